The panel reader tests compare only a few hand-picked constants, controls and callbacks. A control that drops out of the constant list, shares an id with a neighbour or loses its callback can therefore go unnoticed.

Please have the tests cover the whole demo panel file. Every panel, control, menu bar and menu entry other than separators should be listed with its own number. Panels, controls and bars should be found by that number, and every callback should be reported with the right form. A small file should pin numbering within each panel, and label keys naming top-level panels and their controls should be accepted.

The constants test reads the demo file, copies the result of constantsOf into a map and looks up chosen names such as RM_SLCTR, RM_SLCTR_QUIT and DEMO_GRID. Those checks are right as far as they go, because each one ties the number the reader sees to the number compiled into the code. Their weakness is that somebody picked the names by hand, so a definition that nobody picked gets no such comparison.

That matters because the reader offers the same information in two shapes. There is the tree of panels, controls and menus, which the loader uses to build widgets, and there are the flat lists from constantsOf and callbacksOf, the first of which the generator of the control constants probably turns into the header. If the tree and a list disagree about one control, the program asks for a widget under a number that belongs to something else. A test of the reader should therefore hold the two shapes against each other for the whole file.

Suppose a control of the DEMO panel is missing from constantsOf. The present lookup of DEMO_GRID still succeeds, since that name is still in the map, and the missing control causes no failure there. With a walk over the tree, the control's fullName is gathered together with its id, the name is searched in the constant map, and the test reports that this name has no constant.

A shared id is the second case I want caught. If two controls of one panel both had id 3, findControl(3) could return only one of them. Comparing the returned pointer with the control being visited fails for the other one, and the message carries its full name. Comparing pointers is stricter than comparing names or ids, because it proves that the lookup leads back to the very same definition.

I considered simply adding more at() lines for the remaining names of the demo file. That would need updating whenever the demo file gains a control, and forgetting it would bring back the same silence. A walk follows the file by itself. The hand-picked comparisons stay as they are, because only they involve the generated header; the walk compares the reader with itself and cannot replace them.

The walk needs a recursive helper for panels, since a tab control holds pages that are PanelDef objects with controls of their own. For each control it checks that the full name is the panel's constName, an underscore and the control's constName, which is the joining rule the tests already rely on when they expect DEMO_GRID. It then checks the lookup, records the constant and records the callback with the form 'c'. A panel's or page's own callback is recorded with the form 'p'.

Pages need one restriction. Their controls are checked like any others, but I do not demand a constant for the page itself, because the declarations do not settle whether a page gets one. Top-level panels are different: findPanel takes their id, so their constant is recorded and compared.

Menus need a second helper, because entries nest through children and the full name grows with each level. Here the prefix is the parent's full name, starting from the bar's constName. Separators take part in the numbering, but I assume they probably have no constant, so the helper leaves them out of the name and number checks. For all other entries it requires ids that rise in file order. I ask for rising ids and not consecutive ones, so the helper does not have to know how a separator stores its number.

For callbacks I compare sets of pairs, each holding the function name and its form. The present test ends by looking at the first callback's form, which it expects to be 'c', and that says little about panels and menu items. A set is the right container because several controls may share one function, and I do not want the test to depend on whether callbacksOf lists such a function once or several times. Comparing whole sets works in both directions: a callback lost from the list fails, and so does one that the tree does not contain.

A walk over the demo file has a blind spot: if the tree and the lists were wrong in the same way, they would still agree. So I also want a small file whose result can be written out in full. It has a panel P with id 1 and one control A_B, and a panel P_A with id 2 and the controls X and C. The expected constants are P at 1, P_A_B at 2, P_A at 2, P_A_X at 2 and P_A_C at 3. The whole map is compared, so an extra constant fails as well as a missing one.

That input is chosen with care. The names P with A_B and P_A with X both join through underscores and come close to each other without colliding, so the file must be accepted. It also shows that numbering starts again in each panel, because A_B and X both get 2. In the same file findControl(3) finds C in the second panel and gives null in the first, and lookups of an unknown panel id, bar id or bar name also give null. P names the callback ShowP, so the form 'p' is pinned by a literal value and not only by the walk.

The label test has a similar gap. It expects that NOT_THERE is the only unknown key among the handful of keys it reads from its label file. I build a second LabelFile in memory with a key for every top-level panel and each of its controls, and expect unknownLabelKeys to return an empty list. A key that names an existing control but is reported as unknown would mislead a translator. The second object is separate, so the labels used by the checks that follow are not touched.

Filling a map from constantsOf is now wanted in three places, so it becomes a small helper that the existing constants test uses too. The remark about at() throwing stays beside the map, because it still explains why that test does not use operator[]. The map can be const there, which also rules out an accidental default of 0. In the walk I use find instead, so that one missing name is reported and the rest of the file is still checked.

The new code needs the standard headers for map, set and utility, and I include them directly so that the file does not depend on what paneldef.h happens to bring in. The comment at the top should also say that the demo file is now walked as a whole. What the tests should pin down is agreement between the tree, the lists and the lookups; the owner text in CallbackUse stays out of it, since its exact wording is only loosely described.

@@ -4,7 +4,8 @@
  * generated header the code is compiled with. A constant's name joins the panel's and the
  * control's names with an underscore, as DEMO and GRID give DEMO_GRID. A faulty file is refused
  * with an error naming its file and line. Label files map names to texts, and keys naming nothing
- * in the panel file are reported.
+ * in the panel file are reported. Besides names picked by hand, the whole demo file is walked, so
+ * that its definitions, the lists made of them and the lookups by id must agree.
  */
 #include "platform/paneldef.h"
 #include "platform/userint.h"
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,43 @@
     return path;
 }
 
+// The constants of the file by name.
+std::map<std::string, int> constantMap(const paneldef::PanelFile &file) {
+    std::map<std::string, int> constants;
+    for (const auto &[name, value] : paneldef::constantsOf(file)) constants[name] = value;
+    return constants;
+}
+
+// What a walk over the definitions gathers, to be held against constantsOf and callbacksOf.
+struct Walk {
+    std::map<std::string, int> constants;
+    std::set<std::pair<std::string, char>> callbacks; // the function and its form
+};
+
+// Checks the controls of a panel or tab page, and those of the pages inside it.
+void walkPanel(const paneldef::PanelDef &panel, Walk &walk) {
+    if (!panel.callback.empty()) walk.callbacks.emplace(panel.callback, 'p');
+    for (const auto &control : panel.controls) {
+        EXPECT_EQ(control->fullName, panel.constName + "_" + control->constName);
+        EXPECT_EQ(panel.findControl(control->id), control.get()) << control->fullName;
+        walk.constants[control->fullName] = control->id;
+        if (!control->callback.empty()) walk.callbacks.emplace(control->callback, 'c');
+        for (const auto &page : control->pages) walkPanel(*page, walk);
+    }
+}
+
+// Checks a menu entry and its children; lastId is the id of the entry before it in the file.
+void walkMenu(const paneldef::MenuEntryDef &entry, const std::string &parent, int &lastId, Walk &walk) {
+    // A separator takes a number but has no constant.
+    if (entry.type == paneldef::MenuEntryDef::Separator) return;
+    EXPECT_EQ(entry.fullName, parent + "_" + entry.constName);
+    EXPECT_GT(entry.id, lastId) << entry.fullName;
+    lastId = entry.id;
+    walk.constants[entry.fullName] = entry.id;
+    if (!entry.callback.empty()) walk.callbacks.emplace(entry.callback, 'm');
+    for (const auto &child : entry.children) walkMenu(child, entry.fullName, lastId, walk);
+}
+
 } // namespace
 
 TEST(PanelDef, GeneratedConstantsMatchTheFile) {
@@ -36,10 +77,9 @@
     auto file = paneldef::readPanelFile(QUOREL_TEST_DATA "/panels/demo.uir", error);
     ASSERT_TRUE(file) << error;
     // The numbers compiled into the code are the ones the loader sees.
-    std::map<std::string, int> constants;
     // at() throws for a name the file lacks, which fails the test rather than comparing against a
     // default 0.
-    for (const auto &[name, value] : paneldef::constantsOf(*file)) constants[name] = value;
+    const std::map<std::string, int> constants = constantMap(*file);
     EXPECT_EQ(constants.at("RM_SLCTR"), RM_SLCTR);
     EXPECT_EQ(constants.at("RM_SLCTR_QUIT"), RM_SLCTR_QUIT);
     EXPECT_EQ(constants.at("DEMO_GRID"), DEMO_GRID);
@@ -78,6 +118,70 @@
     ASSERT_FALSE(callbacks.empty());
     EXPECT_EQ(callbacks[0].callback, "RmSlctrSelectCallback");
     EXPECT_EQ(callbacks[0].form, 'c');
+}
+
+TEST(PanelDef, ListsAndFindsEveryDefinition) {
+    std::string error;
+    auto file = paneldef::readPanelFile(QUOREL_TEST_DATA "/panels/demo.uir", error);
+    ASSERT_TRUE(file) << error;
+    Walk walk;
+    for (const auto &panel : file->panels) {
+        EXPECT_EQ(file->findPanel(panel->id), panel.get()) << panel->constName;
+        if (!panel->menuBar.empty()) {
+            EXPECT_TRUE(file->findMenuBarByName(panel->menuBar)) << panel->menuBar;
+        }
+        walk.constants[panel->constName] = panel->id;
+        walkPanel(*panel, walk);
+    }
+    for (const auto &bar : file->menuBars) {
+        EXPECT_EQ(file->findMenuBar(bar.id), &bar) << bar.constName;
+        EXPECT_EQ(file->findMenuBarByName(bar.constName), &bar) << bar.constName;
+        walk.constants[bar.constName] = bar.id;
+        int lastId = 0;
+        for (const auto &menu : bar.menus) walkMenu(menu, bar.constName, lastId, walk);
+    }
+
+    const std::map<std::string, int> constants = constantMap(*file);
+    for (const auto &[name, id] : walk.constants) {
+        auto found = constants.find(name);
+        if (found == constants.end()) {
+            ADD_FAILURE() << name << " has no constant";
+        } else {
+            EXPECT_EQ(found->second, id) << name;
+        }
+    }
+    // Sets, since several definitions may share one function.
+    std::set<std::pair<std::string, char>> callbacks;
+    for (const auto &use : paneldef::callbacksOf(*file)) callbacks.emplace(use.callback, use.form);
+    EXPECT_EQ(callbacks, walk.callbacks);
+}
+
+TEST(PanelDef, NumbersControlsWithinTheirPanel) {
+    // The joined names come close to each other but do not collide.
+    std::string path = writeTemp("good.uir", "<uir><panel const=\"P\" id=\"1\" callback=\"ShowP\">"
+                                             "<control const=\"A_B\" kind=\"string\"/></panel>"
+                                             "<panel const=\"P_A\" id=\"2\"><control const=\"X\" kind=\"string\"/>"
+                                             "<control const=\"C\" kind=\"string\"/></panel></uir>");
+    std::string error;
+    auto file = paneldef::readPanelFile(path, error);
+    ASSERT_TRUE(file) << error;
+    const std::map<std::string, int> expected = {
+        {"P", 1}, {"P_A_B", 2}, {"P_A", 2}, {"P_A_X", 2}, {"P_A_C", 3}};
+    EXPECT_EQ(constantMap(*file), expected);
+
+    // Id 3 exists in the second panel only.
+    ASSERT_EQ(file->panels.size(), 2u);
+    EXPECT_FALSE(file->panels[0]->findControl(3));
+    ASSERT_TRUE(file->panels[1]->findControl(3));
+    EXPECT_EQ(file->panels[1]->findControl(3)->constName, "C");
+    EXPECT_FALSE(file->findPanel(3));
+    EXPECT_FALSE(file->findMenuBar(1));
+    EXPECT_FALSE(file->findMenuBarByName("BAR"));
+
+    auto callbacks = paneldef::callbacksOf(*file);
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].callback, "ShowP");
+    EXPECT_EQ(callbacks[0].form, 'p');
 }
 
 TEST(PanelDef, RejectsFaultyFilesWithFileAndLine) {
@@ -146,6 +250,13 @@
     // Every other key, the list item key included, names something in demo.uir; NOT_THERE alone
     // does not.
     EXPECT_EQ(paneldef::unknownLabelKeys(*file, labels), std::vector<std::string>{"NOT_THERE"});
+    // The name of any top-level panel, or of a control on it, is a known key.
+    paneldef::LabelFile named;
+    for (const auto &panel : file->panels) {
+        named.texts[panel->constName] = "text";
+        for (const auto &control : panel->controls) named.texts[control->fullName] = "text";
+    }
+    EXPECT_EQ(paneldef::unknownLabelKeys(*file, named), std::vector<std::string>{});
 
     EXPECT_EQ(paneldef::readLabelFile("/nonexistent/x.lwl", labels, error), UIE_LABEL_FILE_MISSING);
     std::string bad = writeTemp("bad.lwl", "DEMO=ok\njust words\n");
